A settings change rewrites the whole INI file from the document read at the start of the call. If another instance or program saves the file after that read and before our save begins, its change is silently undone, although several writers on one file are meant to agree.

A change should build on the file's latest contents when the file is altered, removed or becomes unreadable in that interval. An unreadable file must stay untouched. If the file keeps changing, the setting should still be written after a bounded effort, with a warning in the trace.

`change` resolves the path, asks `document` for the current contents, copies that document, runs `edit` on the copy and calls `doc.save`. The save writes the complete document, not only the key that was touched. Nothing between the read and the save checks whether the file is still the one that was read. If someone else saves in that interval, our older copy of their section goes back over their version. Several instances and other programs are expected to work on one file, so this is a normal situation and not misuse.

Take a file with `A=1` in section `Options`. One instance writes `B=2` there, and another program sets `A=5` just after the first instance has read the file. Under the present lines the copy still holds `A=1`, gains `B=2` and is saved, so the 5 is gone without any message. With the new lines, the check before the save finds that the file differs, the second pass reads `A=5`, and the saved section holds `A=5` and `B=2`.

The remedy is to run the same edit again on a fresh document. `edit` already states the intention in terms of a document: set this key, or drop that section. Repeating it on newer contents therefore gives the result we would have had if the other writer had come first. Merging two documents line by line would need rules for conflicts that `edit` makes unnecessary. A lock file would only help among programs that honour it, and it would leave an extra file beside the settings. A loop around the existing steps needs neither.

The check can use what `document` already leaves behind. `m_cacheStamp` is taken before the bytes are read, so a write during the read also shows up as a different stamp. That ordering now matters to `change` as well, and the comment there should say so. When the stamps are equal and `m_cacheSettled` is true, the file is unchanged. When they are equal but not settled, a second write may carry the same times, so `holdsCachedBytes` has to compare the contents.

A missing file needs its own case. Its stamp has `exists` false, and it can never be confirmed by comparing bytes, because there is nothing to open. Two equal stamps that both say the file is absent are therefore enough, and the first setting ever written goes out on the first pass. If the file is there at the read and gone at the check, the stamps differ and the next pass starts from an empty document. The saved file then holds only our change, where today the old contents would come back.

A repeated pass keeps the present early exits. If the file has become unreadable, `document(path, true)` returns nothing and the call ends without saving, which is the protection that `change` already gives on its first read. If the other writer has already deleted the key we want to delete, `edit` returns false and no write follows. `edit` may now run several times, so it must not carry state from one run to the next. The lambdas passed to `change` probably all meet this, since they work on the document they are given, but I still have to check each one.

The loop needs a limit, because a program that writes constantly could otherwise hold the caller forever. After five passes I save the latest result anyway, since dropping the operator's setting would be worse than today's behaviour, and I call `warn` with the path. The price in the ordinary case is one more stat per change, plus a byte comparison when the file was written only moments ago. A short interval remains between the check and the moment the save replaces the file, so this narrows the race and does not act as a lock.

The ordinary cases are easy to pin down: a first write to a missing file, two instances writing different keys in turn, and a deletion of an absent key that leaves the file alone. The interleaved case is harder to time through the public members. A test could have two instances write in parallel, but because of the remaining interval it should not demand that every write survives.

@@ -18,6 +18,10 @@
 namespace {
 
 constexpr qint64 kNsPerSecond = 1'000'000'000;
+
+// How often a change is worked out on the file's contents at most, when
+// someone else keeps writing the file; the last result is written anyway.
+constexpr int kChangeAttempts = 5;
 
 qint64 nowNs()
 {
@@ -116,7 +120,8 @@
         m_cachePath = path;
         m_cacheBytes = std::move(bytes);
     }
-    // Taken before the read: a write during it leaves other times.
+    // Taken before the read: a write during it leaves other times. change()
+    // relies on this too when it checks the file before saving.
     m_cacheStamp = stamp;
     m_cacheSettled = stamp.settledAt(readAt);
     return m_cache;
@@ -183,6 +188,8 @@
     return numberedFromOne(document(resolvedPath(), false)->keyNames(sectionName));
 }
 
+// `edit` runs again on a fresh document when the file changed after it was
+// read, so it must keep no state from one run to the next.
 template <typename Change>
 void CIniFile::change(Change &&edit)
 {
@@ -193,12 +200,32 @@
     if (m_filename.isEmpty())
         return;
     const QString path = resolvedPath();
-    const std::shared_ptr<const IniDocument> current = document(path, true);
-    if (!current)
-        return;
-    IniDocument doc = *current;
-    if (!edit(doc))
-        return;
+    // Whether the file still is the one document() read last. Equal stamps
+    // are enough when there is no file or when they are settled; otherwise
+    // the bytes decide.
+    const auto stillAsRead = [&] {
+        const FileStamp stamp = FileStamp::of(path);
+        if (stamp != m_cacheStamp)
+            return false;
+        return !stamp.exists || m_cacheSettled || holdsCachedBytes(path);
+    };
+    IniDocument doc;
+    for (int attempt = 1;; ++attempt) {
+        const std::shared_ptr<const IniDocument> current = document(path, true);
+        if (!current)
+            return;
+        doc = *current;
+        if (!edit(doc))
+            return;
+        // Saving writes the whole file: what someone else wrote since the
+        // read would be undone, so the change is made on that instead.
+        if (stillAsRead())
+            break;
+        if (attempt == kChangeAttempts) {
+            warn(path + QStringLiteral(" keeps changing; another change to it may be lost"));
+            break;
+        }
+    }
     QString error;
     if (!doc.save(path, &error)) {
         warn(error);
